When the frame decoder fuzz target's final checks fail, the crash report prints only the compared expression. It does not say whether the decoder raised an error wrongly or missed one, or which message came out wrong. The report should state the direction of a failure mismatch and describe the first differing message next to the expected one, so a crash can be triaged from its output.

The target ends with two comparisons. The first compares `failed` with `expected_failure`, and the second compares `output.decoded` with `expected`. Both go through `FUZZ_CHECK`, which passes the text of the condition to `corvane::fuzz::Fail`. The report is therefore a fixed string, whatever the values were. For the first comparison, "failed == expected_failure" does not reveal whether the decoder raised an error on a good stream or let a bad frame through, and those are opposite bugs. For the second, the reader has to replay the input under a debugger just to learn which message differs.

`Fail` already takes any C string, prints it and aborts, so I can build a better text and call it directly. I prefer this to writing separately to stderr before `FUZZ_CHECK`, because the explanation then arrives as the broken rule itself, together with the file and line. Changing the macro would affect every other target, and the useful details here are specific to this one: id, kind and body. The text is built only after a mismatch is found, so passing inputs pay for no string work, which matters in a fuzz loop. The strings need `<string>`, which I include directly.

For the messages, I walk both lists while their entries are equal. If the walk reaches the end of both, the lists are equal and the check passes, so it accepts exactly what the vector comparison accepts. Otherwise the index names the first difference. One list may simply be shorter, so the description has to cope with an index past its end, and it says "nothing" for that side. Two bodies of equal length can also differ in content, which id, kind and length would not show. When both sides have an entry, I therefore add how many leading body bytes agree. I leave out the body bytes themselves, since a body can be large and would bury the useful part.

Take a stream with the frame for id 1, kind 10 and body "hi", and suppose the decoder delivers "ho". Today the report says "output.decoded == expected". With the new text it says "message 0 is id 1 kind 10 body length 2, expected id 1 kind 10 body length 2, bodies agree for the first 1 bytes". If a second message with id 2, kind -1 and an empty body never comes out, the report says "message 1 is nothing, expected id 2 kind -1 body length 0".

The failure comparison still runs first, so a mismatch there ends the run before the messages are compared. For that reason its text also gives the number of messages delivered and the number expected, which hints at where the decoder stopped. The message comparison must still run when both sides fail, because the frames ahead of a bad one have to be delivered. The existing seeds should keep passing unchanged, since neither condition becomes stricter or looser.

@@ -6,6 +6,7 @@
 #include <boost/asio/awaitable.hpp>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -154,6 +155,31 @@
     at += 4 + static_cast<std::size_t>(length);
   }
   return frames;
+}
+
+// The entry at `at` in words, for the text of a failure; "nothing" past the end of the list.
+std::string Describe(const std::vector<Decoded>& list, std::size_t at) {
+  if (at >= list.size()) return "nothing";
+  return "id " + std::to_string(list[at].id) + " kind " + std::to_string(list[at].kind) +
+         " body length " + std::to_string(list[at].body.size());
+}
+
+// Fails unless the two lists are equal, and names the first entry that differs.
+void CheckMessages(const std::vector<Decoded>& decoded, const std::vector<Decoded>& expected) {
+  std::size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+  if (at == decoded.size() && at == expected.size()) return;
+  std::string what = "message " + std::to_string(at) + " is " + Describe(decoded, at) +
+                     ", expected " + Describe(expected, at);
+  if (at < decoded.size() && at < expected.size()) {
+    // Bodies of the same length can still differ, which the lengths alone would not show.
+    const Bytes& got = decoded[at].body;
+    const Bytes& want = expected[at].body;
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    what += ", bodies agree for the first " + std::to_string(same) + " bytes";
+  }
+  corvane::fuzz::Fail(what.c_str(), __FILE__, __LINE__);
 }
 
 // The inverse of Frames for one frame, all values big-endian. Id 1, kind 10 and body "hi" give
@@ -238,8 +264,15 @@
   network::SocketSessionPool::ReBackSession(session);
   bool expected_failure = false;
   const auto expected = Frames(stream, limit, expected_failure);
-  FUZZ_CHECK(failed == expected_failure);
+  if (failed != expected_failure) {
+    const std::string what =
+        std::string(failed ? "the decoder raised an error on a stream with no bad frame"
+                           : "the decoder raised no error for a bad frame") +
+        ": " + std::to_string(output.decoded.size()) + " messages delivered, " +
+        std::to_string(expected.size()) + " expected";
+    corvane::fuzz::Fail(what.c_str(), __FILE__, __LINE__);
+  }
   // Checked after a failure as well: the frames ahead of the bad one must still have been
   // delivered, in order.
-  FUZZ_CHECK(output.decoded == expected);
-}
+  CheckMessages(output.decoded, expected);
+}
